Screenshots of a window wider than 400 pixels lose fine detail. The window is scaled straight down with bilinear sampling, and at 1280 pixels wide some source columns and rows contribute nothing to the saved picture. One-pixel lines and thin text strokes therefore come out bright, faint or missing depending on where they fall. Screenshots of such windows should let all of the window's pixels count in proportion to the area they cover, so that thin detail is kept evenly. Picture size, opaque alpha, and screenshots of windows 400 pixels wide or narrower should stay as they are.

SaveScreenshot reads the back buffer into frame, takes the output height from ScreenshotHeight, and passes everything to ResampleBilinear, whatever the size of the window. The header documents that function's mapping: output row y samples the source at (y + 0.5) * sh / dh - 0.5, and columns work the same way. An output pixel is therefore a blend of at most two neighbouring rows and two neighbouring columns. That is enough when the picture is enlarged or barely reduced. Once the reduction passes a factor of two, the samples lie further apart than the pixels they blend, and whatever falls between them is dropped.

A 1280-pixel-wide window shows it, since each output column then stands for 3.2 source columns. Output column 0 samples at 0.5 * 3.2 - 0.5 = 1.1, which is 90% of source column 1 and 10% of column 2. Output column 1 samples at 4.3, which blends columns 4 and 5. Source columns 0 and 3 are read by neither. A white one-pixel vertical line on black vanishes if it sits in column 3, yet gives about 229 of 255 if it sits in column 1. A GUI is full of such lines, so the result depends on position rather than content.

What I want is an area average. Each output pixel covers a rectangle of the source, and each source pixel counts by how much of that rectangle it fills. In the same example, output column 0 covers source positions 0 to 3.2, so columns 0, 1 and 2 weigh 400 each and column 3 weighs 80, out of 1280. The remaining 320 of column 3 goes to output column 1. The line in column 3 now gives 16 in output column 0 and 64 in output column 1, while the same line in column 0 or column 1 gives 80 in output column 0. The line is dimmer than the best bilinear case, but its total brightness no longer depends on where it lies.

The weights can be exact integers. If one source pixel is dw units wide, an output pixel is sw units wide, and both sets of edges fall on whole units. The column overlaps of one output pixel add up to sw and the row overlaps to sh, so the divisor is always sw * sh. Adding half of it before the division rounds to nearest. A flat colour comes back unchanged, and a channel at 255 cannot overflow the byte. The sums are 64-bit, which leaves ample room for any real window.

I considered changing ResampleBilinear itself, but its formula is documented in the header and the tests call it directly, including for a 64x48 to 16x12 reduction. Its results should stay put. Halving the frame repeatedly and finishing with the bilinear step would also work, but odd widths and heights would need a rule for the leftover column or row. The direct average has no such case, because the source span may start and end inside a pixel.

Area averaging is the wrong tool for enlarging, as it would repeat source pixels as blocks. SaveScreenshot therefore uses it only when w is greater than kScreenshotWidth and keeps ResampleBilinear otherwise. At exactly 400 the bilinear call still runs. Widths between 400 and 800 switch to the average too, so their pictures change slightly. That is intended, since bilinear weighting is uneven there as well.

The height follows safely. For a window wider than 400, ScreenshotHeight scales the height down by integer division with a floor of 1, so dh never exceeds h. The last output row ends at dh * sh units, which is where the last source row ends, so the loops stop inside the frame. The existing pass that sets alpha to 255 still runs afterwards. The new cost is that the whole frame is read instead of a few pixels per output pixel, which I accept because it happens once per requested screenshot.

The helper stays local to this file, so a test has to go through SaveScreenshot in a GL frame and read the PNG back with LoadImageRgba. It should draw a one-pixel line at column 3 of a 1280-wide frame and expect 16 and 64 in the first two output columns. A flat frame should keep its colour, and a window narrower than 400 should still match ResampleBilinear. The comment at the top of the file calls the scaling bilinear, so it has to describe both methods.

@@ -1,16 +1,17 @@
 /*
  * Moves RGBA pictures between image files, GPU textures and the window's back buffer, always with
  * four bytes per pixel and no row padding. Loading decodes a file into a vector and hands that to
- * the GL device for a texture. The screenshot path runs the other way: back buffer, bilinear
- * scaling to a fixed width, PNG encoding in memory, then a temporary file committed over the
- * target. The one piece of shared state is the pending path in appState, which the screenshot step
- * consumes.
+ * the GL device for a texture. The screenshot path runs the other way: back buffer, scaling to a
+ * fixed width (an area average for a wider window, bilinear otherwise), PNG encoding in memory,
+ * then a temporary file committed over the target. The one piece of shared state is the pending
+ * path in appState, which the screenshot step consumes.
  */
 #include "app/image_textures.h"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -127,6 +128,35 @@
     }
 }
 
+namespace {
+
+// Shrinks RGBA pixels so that every source pixel counts by the area it covers. Lengths are in units
+// that make a source pixel dw wide and dh high and an output pixel sw wide and sh high, so all
+// overlaps are whole numbers and those of one output pixel add up to sw * sh.
+void ResampleArea(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh)
+{
+    const uint64_t total = uint64_t(sw) * sh;
+    for (int y = 0; y < dh; y++) {
+        const int64_t top = int64_t(y) * sh, bottom = top + sh;
+        for (int x = 0; x < dw; x++) {
+            const int64_t left = int64_t(x) * sw, right = left + sw;
+            uint64_t sum[4] = {};
+            for (int64_t sy = top / dh; sy * dh < bottom; sy++) {
+                const int64_t rows = std::min(bottom, (sy + 1) * dh) - std::max(top, sy * dh);
+                for (int64_t sx = left / dw; sx * dw < right; sx++) {
+                    const int64_t columns = std::min(right, (sx + 1) * dw) - std::max(left, sx * dw);
+                    const uint8_t* p = src + (size_t(sy) * sw + size_t(sx)) * 4;
+                    for (int c = 0; c < 4; c++) sum[c] += p[c] * uint64_t(rows * columns);
+                }
+            }
+            uint8_t* o = dst + (size_t(y) * dw + x) * 4;
+            for (int c = 0; c < 4; c++) o[c] = uint8_t((sum[c] + total / 2) / total);
+        }
+    }
+}
+
+}  // namespace
+
 void SaveScreenshot()
 {
     const std::string path = appState.pendingScreenshotPath;
@@ -137,7 +167,12 @@
     if (!ReadBackBuffer(frame, w, h) || w < 1 || h < 1) return;
     const int dh = ScreenshotHeight(w, h);
     std::vector<uint8_t> shot(size_t(kScreenshotWidth) * dh * 4);
-    ResampleBilinear(frame.data(), w, h, shot.data(), kScreenshotWidth, dh);
+    // Bilinear sampling skips source pixels when it shrinks by more than half, which breaks up thin
+    // lines; an area average would only repeat pixels when enlarging.
+    if (w > kScreenshotWidth)
+        ResampleArea(frame.data(), w, h, shot.data(), kScreenshotWidth, dh);
+    else
+        ResampleBilinear(frame.data(), w, h, shot.data(), kScreenshotWidth, dh);
     for (size_t i = 3; i < shot.size(); i += 4) shot[i] = 255;
     EncodePng(path, shot.data(), kScreenshotWidth, uint32_t(dh));
 }
